A sound or voice message that is already playing stays on the output that was the default when it started. If the user plugs in a headset during a voice message or a ringing call and the system makes it the default, the audio goes on from the speakers. Playing audio should move to the new default output. A voice message or other media-framework sound should carry on from where it is. A looping WAV sound may start over on the new output, and a WAV sound played once should finish where it began and must not be heard twice.

All three playing classes choose their output once and never look again. `WaveSound` holds a plain `QSoundEffect`, and `MediaSound` and `MediaPlayerVoice` each hold a default-constructed `QAudioOutput`. None of these members is given a device. Qt documents that a default-constructed `QAudioOutput` uses the system's default output at the time of construction, and a `QSoundEffect` opens its sink for one device when it gets ready to play.

For the shortest sounds this hardly matters, because they are over before anyone can plug something in. It matters for the two kinds that last. A ring tone loops until the owner destroys the player, and a voice message can run for minutes and can also sit paused. Plugging in a headset is a natural reaction to either, and the sound then keeps coming out of the speakers, where other people hear it.

Qt already provides the signal I need. `QMediaDevices::audioOutputsChanged` is emitted when the set of outputs changes and also when the default changes. The slot does not need a `QObject` subclass of our own, since a lambda with the `QMediaDevices` instance as its context object is enough. That keeps the library free of moc for its own classes.

The three classes need the same observation but react differently, so I put the observation in one small class, `DefaultOutputWatch`, and pass it the reaction as a `std::function`. It remembers the last default in `m_device`, reads `QMediaDevices::defaultAudioOutput()` on each signal and calls the handler only when the two differ. The comparison is essential, because the signal also arrives when an unrelated output appears. Without the comparison, connecting a monitor with speakers would restart a ring tone even though the default had not moved.

For the two classes on the media framework the reaction is one call, `m_output.setDevice(device)`. The player itself is not touched, so its source, position, rate and paused state remain its own business. This matters for voice messages, because the program polls `Position()` and `Paused()` from the voice object and would show a jump if I rebuilt the player instead. A paused message should stay paused and resume on the new output.

`QSoundEffect` is less accommodating. It does have `setAudioDevice`, but as far as I know, depending on the Qt version, that only stores the device for the next time the sink is created and does not move a sound that is already playing. I do not want the result to depend on that, so `WaveSound` now holds its effect in a `std::unique_ptr` and makes a new one for the new device. The constructor and the device change both go through `Start`, so the source and the loop count are set in the same way in both cases. Replacing the pointer destroys the old effect, which ends its playback.

A new effect starts from the beginning of the file. For a looping sound that is acceptable, since a ring tone that starts its pattern again is still a ring tone. For a sound played once it would be wrong, because a notification that has nearly finished, or has already finished while its object is still alive, would be heard a second time. The handler in `WaveSound` therefore checks `m_loop` and leaves a single playback alone. The alternative of checking whether the effect is still playing would only narrow the problem, as a sound interrupted halfway would still be repeated from the start.

Take a looping WAV file with the speakers as default, and then a headset that becomes the default. Under the present lines `m_effect` was started once in the constructor and nothing reacts, so it loops on the speakers until it is destroyed. Under the new lines `Check` sees that the headset differs from the speakers in `m_device`, stores it and calls the handler. `m_loop` is true, so `Start` makes an effect for the headset with the same source and an infinite loop count. With `loop` false the same change updates `m_device`, but the handler does nothing and the sound ends on the speakers.

For a voice message at 12.5 seconds, the present `QAudioOutput` keeps the device it was built with. With the new handler the output receives the headset through `setDevice`, and the player is not asked to seek or to play again. The position the program polls should therefore go on from about 12.5 and not fall back to 0.

The default can also be a null `QAudioDevice` when the last output disappears. `Check` records the null value but does not call the handler, since there is nowhere to move to. When an output comes back, it differs from the recorded null, so the handler runs even if it is the same device as before. That gives a looping WAV sound a fresh effect. For a `QAudioOutput`, being handed the device it already has probably changes nothing, so what happens then remains up to Qt, as it is today.

Lifetime needs some care, because each handler captures `this`. I declare the watch as the last member in all three classes, so it is destroyed first and its connection is gone before the effect, the player or the output is. In `WaveSound` the order of construction is also safe: the constructor body runs after every member exists, so `m_watch.Device()` is already filled when `Start` uses it. The destructor can rely on `m_effect` because the constructor always sets it. The existing order of player and output in the two media classes stays as it is.

Starting a sound should behave as before. `WaveSound` now names the default device explicitly, and when there is none it passes a null device, which Qt resolves to the default in the same way as a missing one. Nothing changes in the interfaces the program calls through: `SoundPlayer` still has only its destructor, and `PlayingVoice` keeps its functions. The work also stays on the UI thread, where the program creates these objects, so the signal needs no locking.

An automated test of this would need real or virtual outputs, because the program's seams replace the whole starter and so bypass these classes. On a machine with two outputs, four checks matter. A looping WAV sound is heard on the new default after a switch, and a one-shot WAV sound is never heard twice. A voice message keeps its position, also when it is paused during the switch. Finally, adding an output that does not become the default leaves a ring tone running without a restart.

@@ -1,5 +1,6 @@
 // The entry point of the audio library: Qt Multimedia's players and device list behind
-// the table the program calls through.
+// the table the program calls through. What plays for long follows the system's default output
+// when that becomes another device.
 
 #include "media/audio.h"
 
@@ -13,8 +14,42 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Tells its owner when another device becomes the system's default output; Qt's players keep the
+// device they started with. The owner declares it last, so that it is gone before what it moves.
+class DefaultOutputWatch {
+public:
+    using Handler = std::function<void(const QAudioDevice &device)>;
+
+    explicit DefaultOutputWatch(Handler moved)
+        : m_device(QMediaDevices::defaultAudioOutput()), m_moved(std::move(moved))
+    {
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices, [this] { Check(); });
+    }
+    // The default output as last seen; null when there is none.
+    const QAudioDevice &Device() const { return m_device; }
+
+private:
+    // The signal also comes for outputs that are not the default, hence the comparison. The loss
+    // of the last output is only remembered, so that its return counts as a change.
+    void Check()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device == m_device)
+            return;
+        m_device = device;
+        if (!device.isNull())
+            m_moved(device);
+    }
+
+    QMediaDevices m_devices;
+    QAudioDevice m_device;
+    Handler m_moved;
+};
 
 // A WAV file, played by Qt Multimedia's own decoder straight to the default output
 // (no media framework needed for the shipped sounds).
@@ -22,19 +57,35 @@
 public:
     // Playback begins in the constructor and lasts as long as the object, so the owner ends a
     // looping sound by destroying it.
-    WaveSound(const QString &path, bool loop)
+    WaveSound(const QString &path, bool loop) : m_source(QUrl::fromLocalFile(path)), m_loop(loop)
     {
-        m_effect.setSource(QUrl::fromLocalFile(path));
-        m_effect.setLoopCount(loop ? QSoundEffect::Infinite : 1);
-        m_effect.play();
+        Start(m_watch.Device());
     }
-    ~WaveSound() override { m_effect.stop(); }
+    ~WaveSound() override { m_effect->stop(); }
 
 private:
-    QSoundEffect m_effect;
+    // A playing effect cannot be relied on to change its device, so each device gets an effect of
+    // its own, which plays from the beginning. The effect before it ends here.
+    void Start(const QAudioDevice &device)
+    {
+        m_effect = std::make_unique<QSoundEffect>(device);
+        m_effect->setSource(m_source);
+        m_effect->setLoopCount(m_loop ? QSoundEffect::Infinite : 1);
+        m_effect->play();
+    }
+
+    const QUrl m_source;
+    const bool m_loop;
+    std::unique_ptr<QSoundEffect> m_effect;
+    // A sound played once ends where it began: starting it over would make it heard twice.
+    DefaultOutputWatch m_watch{[this](const QAudioDevice &device) {
+        if (m_loop)
+            Start(device);
+    }};
 };
 
-// Any other audio file, through the media framework.
+// Any other audio file, through the media framework. It moves to a new default output without
+// starting over.
 class MediaSound : public mv::platform::SoundPlayer {
 public:
     // Output and loop count are set before play() so that the sound starts with both in effect.
@@ -52,10 +103,11 @@
     // it writes to.
     QAudioOutput m_output;
     QMediaPlayer m_player;
+    DefaultOutputWatch m_watch{[this](const QAudioDevice &device) { m_output.setDevice(device); }};
 };
 
 // A voice message that starts on construction. Qt counts in milliseconds, while this interface
-// speaks in seconds.
+// speaks in seconds. The message moves to a new default output and keeps its position.
 class MediaPlayerVoice : public mv::PlayingVoice {
 public:
     explicit MediaPlayerVoice(const QString &source)
@@ -88,6 +140,8 @@
 private:
     QMediaPlayer m_player;
     QAudioOutput m_output;
+    // Only the output changes its device; the player, paused or not, is left alone.
+    DefaultOutputWatch m_watch{[this](const QAudioDevice &device) { m_output.setDevice(device); }};
 };
 
 std::unique_ptr<mv::platform::SoundPlayer> startSound(const QString &path, bool loop)
